download2file takes an optional body limit, which the transfer must ask before each piece is written. The fault tests pass none, so nothing here shows that a misbehaving server is held to one. Please cover it across the fault table. A file limit well below the content must make the download fail and leave no more than was admitted. A limit of exactly the expected size must change no outcome. Bytes already in a resumed file must count towards the limit. Without this, a fault that lets a server overfill the disk could go unnoticed.

The fault table describes servers that misbehave, and the rule above FaultRow says what is tolerated: the whole content, or a failure that may leave only a correct beginning behind. That rule concerns which bytes reach the file. It says nothing about how many bytes may reach it when the caller has set a bound, and none of the tests in this file sets one.

The bound exists in the program. download2file has a last parameter of type IDownloadBodyLimit*, which defaults to null. Its contract says that admitsReceived is asked before each piece is written, with the size the file would have including that piece, and that a false answer ends the transfer with the piece unwritten. It also says that the sizes include resumed bytes. These are firm promises, and a table of hostile replies is a natural place to check them.

I need an implementation of the interface to pass in. RecordingLimit takes a maximum, refuses any received size above it, and remembers the last size it admitted, whether it refused anything, and how many write failures it was told about. The base class has a protected non-virtual destructor, so I make the recorder final and use it only as a local object. The callbacks run on the downloading thread, which is the caller's own thread, so plain members are enough.

The recorder admits any declared length. A stricter one could compare that length with the maximum, but then many rows would probably be refused at the headers, and the check on arriving bytes would hardly run. In this table the declared length is also the very thing some servers get wrong. I therefore want the verdict to rest on what is received, and I leave refusal at the headers out of this change.

For the tight maximum I pick 60000. The smallest successful result in the table is kSize - 50000, which is 250000 bytes, so 60000 is below every success. It is also large enough that several pieces are probably admitted before the refusal. That matters because a maximum close to zero would refuse the first piece and never exercise a file that is partly written when the transfer ends.

Take the plain row, with its empty fault prefix, as the first example. Its server sends 300000 correct bytes, and the row expects success. With no limit, the file ends up with all 300000 bytes. With kTightLimit, the first piece that would bring the file above 60000 is refused, so download2file has to return false, refused() is true, and the file may hold at most admitted() bytes, which is itself never above 60000.

In the tight test I compare the file with admitted() and not just with kTightLimit. If pieces happened to be 8192 bytes, the last admitted size would be 57344, and a file of 59000 bytes would be wrong although it is below the maximum. Comparing with the recorded size catches that without assuming any piece size. I use an upper bound and not equality, because a row that fails may lose bytes between admission and the end of the transfer, and the contract does not rule that out.

Rows that fail by themselves also run under the tight limit. There the outcome is false whichever comes first, the fault or the refusal, so I require refused() only where the row would otherwise succeed. The size check and the check for a correct beginning still apply to all of them. A missing file is acceptable after a failure, so expectHeldTo treats it as empty and does not try to read it.

The existing drop rows break either at 0 or at 100000, so neither delivers part of the body and then breaks before 60000 is reached. I add a row with 50000 for that case. It goes at the end of the table because rowIndexName builds the names from the index, and the present rows then keep theirs. The row also joins the existing parameterized tests, where a drop is expected to fail just as the other drop rows do.

The opposite mistake is a limit that refuses too early, for example by treating the maximum itself as forbidden or by counting a piece twice. A second parameterized test sets the maximum to exactly resultBytes for successful rows and to kSize for the others, and expects the same outcome as the table. On success it also requires admitted() to equal resultBytes, which shows that the last question covered the whole file.

The wrong-length/-50000 row is the most interesting example for that test. The server has 300000 bytes but declares 250000, and the row counts a file of 250000 bytes as success. With a maximum of 250000, the transfer has to succeed with admitted() at 250000. If the excess bytes were ever offered to the limit, the recorder would refuse them, and the download would fail where the table expects success. Today nothing in this file would notice such an extra question.

Resuming needs a test of its own, since the table always starts from nothing. The obvious setup, a file of 1000 bytes with some larger maximum, proves little: a counter that forgets the resumed bytes would merely stop 1000 bytes late, and that is awkward to see. So I start with a file of exactly 60000 correct bytes under a maximum of 60000. Any further piece exceeds the maximum, provided the earlier bytes are counted.

If they were not counted, a first piece of 8192 bytes would be presented as 8192, admitted and appended, and the file would grow to 68192 bytes. The test requires a false result, a refusal and a file that still equals the first 60000 bytes of the content. It then resumes the same file with a maximum of kSize, which has to complete it, with admitted() at 300000. This second step also shows that the refused transfer left something usable and that the downloader accepts another request.

I considered passing a limit in the calls the present tests already make, which would be shorter. However, those calls cover the default of no limit, and that is what a caller who omits the parameter gets, so I would rather keep them as they are. The price is two more downloads per row, including the slow and rate-limited ones, which I accept. The expectations follow from the documented contract of the limit and from the outcomes in the table. How drop-after counts its bytes on the server is the one thing still to be checked, though the row's expected failure does not depend on the exact position.

@@ -4,6 +4,7 @@
 #include "tests/utility/support/http_download_probe.h"
 #include "tests/utility/support/param_row_name.h"
 #include "tests/utility/support/scratch_folder.h"
+#include "utility/net/download_body_limit.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,6 +19,8 @@
 
 constexpr std::uint64_t kSize = 300000;
 constexpr std::uint64_t kSeed = 31;
+// Below every successful result in the table, so no transfer held to it can succeed.
+constexpr std::uint64_t kTightLimit = 60000;
 
 // A misbehaving server gives either the whole content or a failure; a
 // failure may leave only a correct beginning of the content behind.
@@ -31,6 +34,37 @@
     std::uint64_t resultBytes;
 };
 
+// Admits a file of at most maxBytes and records what the transfer asked.
+class RecordingLimit final : public utility::IDownloadBodyLimit {
+public:
+    explicit RecordingLimit(std::uint64_t maxBytes) : maxBytes_(maxBytes) {}
+
+    // Not judged: a server here may declare a wrong length, so the limit has to hold on the bytes
+    // that arrive.
+    bool admitsDeclaredLength(std::int64_t /*length*/) override { return true; }
+    bool admitsReceived(std::uint64_t received) override
+    {
+        if (received > maxBytes_) {
+            refused_ = true;
+            return false;
+        }
+        admitted_ = received;
+        return true;
+    }
+    void onWriteFailed(unsigned long /*error*/) override { ++writeFailures_; }
+
+    bool refused() const { return refused_; }
+    // The last file size admitted; 0 when there was none.
+    std::uint64_t admitted() const { return admitted_; }
+    int writeFailures() const { return writeFailures_; }
+
+private:
+    std::uint64_t maxBytes_;
+    std::uint64_t admitted_ = 0;
+    bool refused_ = false;
+    int writeFailures_ = 0;
+};
+
 class HttpDownloadFault : public ::testing::TestWithParam<FaultRow> {};
 
 void expectBeginningOfContent(const std::string& bytes, const std::string& content)
@@ -39,6 +73,15 @@
     // result passes both checks, since nothing received is also a correct beginning.
     ASSERT_LE(bytes.size(), content.size());
     EXPECT_EQ(bytes, content.substr(0, bytes.size()));
+}
+
+// At most maxBytes in the file, all of them correct; a missing file counts as an empty one.
+void expectHeldTo(const std::wstring& path, std::uint64_t maxBytes)
+{
+    const bool fileExists = ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::string bytes = fileExists ? testsupport::readFileBytes(path) : std::string();
+    EXPECT_LE(bytes.size(), maxBytes);
+    expectBeginningOfContent(bytes, testsupport::generatedContent(kSize, kSeed));
 }
 
 TEST_P(HttpDownloadFault, MemoryGetsTheContentOrAFailure)
@@ -79,6 +122,40 @@
         EXPECT_EQ(testsupport::readFileBytes(path), content.substr(0, row.resultBytes));
     } else if (fileExists) {
         expectBeginningOfContent(testsupport::readFileBytes(path), content);
+    }
+}
+
+TEST_P(HttpDownloadFault, FileStaysWithinATightLimit)
+{
+    const FaultRow& row = GetParam();
+    testsupport::ScratchFolder folder;
+    const std::wstring path = folder.pathOf(L"package.exe");
+    utility::CHttpDownloader downloader;
+    RecordingLimit limit(kTightLimit);
+    EXPECT_FALSE(downloader.download2file(standinUrl(row.fault + generatedPath(kSize, kSeed)), path, nullptr, false,
+                                          &limit));
+    // In a failing row the fault may come before the limit is reached.
+    if (row.succeeds) {
+        EXPECT_TRUE(limit.refused());
+    }
+    expectHeldTo(path, limit.admitted());
+}
+
+TEST_P(HttpDownloadFault, LimitOfTheExactSizeChangesNoOutcome)
+{
+    const FaultRow& row = GetParam();
+    testsupport::ScratchFolder folder;
+    const std::wstring path = folder.pathOf(L"package.exe");
+    utility::CHttpDownloader downloader;
+    RecordingLimit limit(row.succeeds ? row.resultBytes : kSize);
+    const bool result = downloader.download2file(standinUrl(row.fault + generatedPath(kSize, kSeed)), path, nullptr,
+                                                 false, &limit);
+    ASSERT_EQ(result, row.succeeds);
+    EXPECT_EQ(limit.writeFailures(), 0);
+    expectHeldTo(path, limit.admitted());
+    if (row.succeeds) {
+        EXPECT_EQ(limit.admitted(), row.resultBytes);
+        EXPECT_EQ(testsupport::readFileBytes(path).size(), row.resultBytes);
     }
 }
 
@@ -99,7 +176,9 @@
                       FaultRow{L"/fault/rate/1000000", true, kSize},
                       FaultRow{L"/fault/status/404", false, 0},
                       FaultRow{L"/fault/status/500", false, 0},
-                      FaultRow{L"/fault/status/503", false, 0}),
+                      FaultRow{L"/fault/status/503", false, 0},
+                      // Breaks within the body, yet before kTightLimit is reached.
+                      FaultRow{L"/fault/drop-after/50000", false, 0}),
     testing_support::rowIndexName<FaultRow>);
 
 // There is no retry here: the caller's second attempt is what succeeds.
@@ -144,4 +223,24 @@
     EXPECT_EQ(testsupport::readFileBytes(path), content);
 }
 
+// Bytes already in the file count towards the limit: a file that has reached it gets nothing more,
+// and can still be completed under a limit with room for the whole content.
+TEST(HttpDownloadFlaky, ResumedBytesCountTowardsTheLimit)
+{
+    const std::string content = testsupport::generatedContent(kSize, kSeed);
+    const std::wstring url = standinUrl(generatedPath(kSize, kSeed));
+    testsupport::ScratchFolder folder;
+    const std::wstring path = folder.pathOf(L"package.exe");
+    ASSERT_TRUE(testsupport::writeFileBytes(path, content.substr(0, kTightLimit)));
+    utility::CHttpDownloader downloader;
+    RecordingLimit tight(kTightLimit);
+    EXPECT_FALSE(downloader.download2file(url, path, nullptr, true, &tight));
+    EXPECT_TRUE(tight.refused());
+    EXPECT_EQ(testsupport::readFileBytes(path), content.substr(0, kTightLimit));
+    RecordingLimit exact(kSize);
+    EXPECT_TRUE(downloader.download2file(url, path, nullptr, true, &exact));
+    EXPECT_EQ(exact.admitted(), kSize);
+    EXPECT_EQ(testsupport::readFileBytes(path), content);
+}
+
 }  // namespace
